The session's decoded-audio budget is meant to hold when a track's audio is replaced as well as when a track is added, but the session limit tests never try a replacement that passes it. The sharing test also says that a stem whose audio is replaced by the same file shares its audio, yet it only adds one. Please cover both: a replacement that is too large is refused by name and leaves the session as it was, one by a file already held costs nothing, and a higher budget lets the refused file in. Otherwise a regression there could go unnoticed.

The gap shows first in the sharing test. Its comment says that "a stem added or a stem whose audio is replaced by the same file" shares the decoded audio, but the lines under it only call addStemFromFile and compare stem 4 with stem 0. Half of the stated rule has no check there. If replaceStemAudioFile decoded an unchanged file a second time, this part of the test would still pass, and the session would carry another copy of a long file.

The budget has the same weak side. The processor documents getStemFilesRefusedForAudioBudget as naming what the last add, replace or session load refused, and it says that a stem past the budget is refused while the rest of the session stays as it is. Replacement is therefore a third way into the budget, and it needs its own case: it swaps audio inside an existing stem, so a careless failure could leave that stem half changed. An add that fails does not carry that risk.

For sharing, I want a stem that starts with different audio. Replacing stem 4 with the file it already holds would prove little, because a call that did nothing would pass. So I add kept.wav, which the fixture has already written, as stem 5, check that its audio differs from stem 0's, replace it with longFile, and expect the same buffer as stem 0. Today the comparison ends with stem 4. With the new lines, stem 5 goes from its own buffer to the shared one. The step sits before oldAudio is taken and touches neither stem 0 nor the file on disk, so the changed-file part that follows starts from the same conditions.

For the budget, the delicate question is whether the audio being replaced counts while the new file is weighed. I don't want to settle that in a test, since either accounting could be defended. I therefore use a file that is too large on its own. Two seconds decode to 768,000 bytes, so a budget of 2 * 768000 is 1,536,000 bytes, while six seconds decode to 2,304,000. That file is refused whether or not the outgoing stem is counted. A two-second third file would have made the result depend on the accounting.

A refusal has to be seen from several sides. The call returns false, the refused list holds exactly the big file's path, and the saved state equals the one taken just before. The state alone isn't enough, because it probably records a path and settings rather than samples, so I also compare both stems' audio pointers with the ones held earlier. The list and state checks go into a small fixture function beside the before member, since together they say what a refusal for the budget means and a later case can use them too.

Next, the same stem takes a.wav, which stem 0 already holds. The budget is full at that point, with a and b at 1,536,000 bytes, but a shared buffer counts once, so the replacement must succeed. The two stems then hold 768,000 bytes together. The refused list must also be empty again, because it describes only the last operation, and a stale name would have the window report a refusal that no longer applies.

Last, the budget goes up to 4 * 768000, which is 3,072,000 bytes. One copy of a plus the big file comes to 768,000 + 2,304,000, exactly that number. The replacement that was refused now has to pass, and the stems have to hold the full amount. This shows that the earlier refusal came from the budget and not from a file that could not be read, and it pins the limit as inclusive for a replacement.

Only tests change, and the existing checks all stay. The comment at the top of the file lists the dangers covered but leaves out the budget, so I extend it to mention stems added or swapped in past it. No new include is needed, since everything used comes from the processor, its shared audio header and the harness. The six-second file is short next to the twenty-second one in the sharing test, so the added cost should be small.

@@ -1,5 +1,6 @@
 // Snapshot files and stems that would hang the session or take gigabytes: a FIFO or device
-// posing as a snapshot, a snapshot far larger than any session, and many stems of one long file.
+// posing as a snapshot, a snapshot far larger than any session, many stems of one long file,
+// and stems added or swapped in past the session's decoded-audio budget.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -57,6 +58,13 @@
         return block;
     }
 
+    /** The last operation refused `file`, and only it, for the budget; the session is still `before`. */
+    void expectRefusedForAudioBudget (const juce::File& file)
+    {
+        EXPECT_EQ (p.getStemFilesRefusedForAudioBudget(), juce::StringArray (file.getFullPathName()));
+        EXPECT_EQ (stateOf (p), before) << file.getFileName();
+    }
+
     VelunAudioProcessor p;
     juce::File folder;
     juce::MemoryBlock before;
@@ -128,6 +136,10 @@
     // so does a stem added or a stem whose audio is replaced by the same file
     ASSERT_TRUE (p.addStemFromFile (longFile));
     EXPECT_EQ (p.getStemAt (4)->audio, p.getStemAt (0)->audio);
+    ASSERT_TRUE (p.addStemFromFile (folder.getChildFile ("kept.wav")));
+    EXPECT_NE (p.getStemAt (5)->audio, p.getStemAt (0)->audio);
+    ASSERT_TRUE (p.replaceStemAudioFile (5, longFile));
+    EXPECT_EQ (p.getStemAt (5)->audio, p.getStemAt (0)->audio);
 
     // a file changed since is decoded again, and only the stems taken after the change hear it
     const auto oldAudio = p.getStemAt (0)->audio;
@@ -167,4 +179,34 @@
     EXPECT_TRUE (p.getStemFilesRefusedForAudioBudget().isEmpty());
     EXPECT_EQ (p.getNumStems(), 4);
 }
+
+// Replacing a stem's audio keeps to the same budget: a refused file leaves the stem its old
+// audio, a file the session already holds costs nothing, and a higher budget lets the file in.
+TEST_F (SessionFileLimits, AReplacementPastTheDecodedAudioBudgetIsRefusedUntilTheBudgetIsRaised)
+{
+    const auto a = testproc::writeSineStem (folder, "a.wav", 110.0, 2.0);   // 768,000 bytes decoded
+    const auto b = testproc::writeSineStem (folder, "b.wav", 220.0, 2.0);
+    const auto big = testproc::writeSineStem (folder, "big.wav", 330.0, 6.0);   // past the budget on its own
+    p.clearAllStems();
+    p.setDecodedAudioBudget (2 * 768000);
+    ASSERT_TRUE (p.addStemFromFile (a));
+    ASSERT_TRUE (p.addStemFromFile (b));
+    before = stateOf (p);
+    const auto audioOfA = p.getStemAt (0)->audio;
+    const auto audioOfB = p.getStemAt (1)->audio;
+
+    EXPECT_FALSE (p.replaceStemAudioFile (1, big));
+    expectRefusedForAudioBudget (big);
+    EXPECT_EQ (p.getStemAt (0)->audio, audioOfA);
+    EXPECT_EQ (p.getStemAt (1)->audio, audioOfB);
+
+    ASSERT_TRUE (p.replaceStemAudioFile (1, a));
+    EXPECT_TRUE (p.getStemFilesRefusedForAudioBudget().isEmpty());
+    EXPECT_EQ (p.getStemAt (1)->audio, audioOfA);
+    EXPECT_EQ (velun::SharedStemAudio::bytesHeldBy ({ p.getStemAt (0), p.getStemAt (1) }), 768000);
+
+    p.setDecodedAudioBudget (4 * 768000);   // a and big together, to the byte
+    ASSERT_TRUE (p.replaceStemAudioFile (1, big));
+    EXPECT_EQ (velun::SharedStemAudio::bytesHeldBy ({ p.getStemAt (0), p.getStemAt (1) }), 4 * 768000);
+}
 } // namespace
